The tests for the tangent-slope window follow a worked solution only up to Solve. Right presses are tried where no solution is standing, no double-click follows a Solve, and changed givens are never solved again. A solution left on screen beside new givens would therefore pass unnoticed. Please cover what happens afterwards: a left press leaves the solution standing, a right press clears it and keeps the givens, a double-click replaces it with a fresh question, and a further Solve works the current givens. Existing checks must stay as strict as they are.

The list in Solution names the sixteen controls that Solve reveals, and its comment says that they are hidden after a draw or a refused Solve. Three loops use that list. One expects everything visible after a successful Solve, one expects everything hidden after a fresh draw, and one expects everything hidden after a refusal. Only the refusal loop starts from a solution that is really standing, because that test solves first and asserts that Text13 is visible.

The loop after a draw is weaker than it looks. It runs on a window that has just been built and has never been solved, so the solution controls are probably hidden because the layout starts them that way. A draw that forgot to clear an old solution would still satisfy it. The same test then presses the right button, but again with no solution on screen, so it shows only that the hidden givens come back.

This matters because both gestures are part of how the window is used. The help text checked in the same suite tells the user that the right button clears the solution and that a double-click gives new values. If either left the old point standing beside new givens, the student would read a wrong answer, and the present checks would stay green.

I want two tests that begin with a standing solution. The first solves 3x² - 4x - 5 with slope 8. The derivative gives 6x - 4 = 8, so x = 2 and y = 12 - 8 - 5 = -1. I pick this draw because x is already whole, so even a stray mouse move would have no reason to raise the slope during the presses.

In that test a left press must leave the whole solution visible. This is the negative half of the check: without it, a window that cleared on any button would pass. The right press must then hide everything in the list, leave the givens at 3, -4 and -5 with slope 8, and raise no message. A second Solve has to hand over once and show 2 and -1 again, which proves that the press cleared the solution without damaging the question.

The second test keeps one window through several questions. It starts from x² + x with slope 3, where the coefficients of size 1 and the constant 0 are hidden, and solves it to the point (1, 2). Each double-click then meets the solution of the question before it. A fresh window per case would lose exactly that, because there would be nothing left over to clear.

The first double-click there draws 4x² - 3x + 7 with slope 5. From 8x - 3 = 5 follows x = 1, and y = 4 - 3 + 7 = 8. At present no test would notice if the old point (1, 2) stayed on screen after this draw. Under the new checks, any visible solution control fails by name, and so does a box for a, b or c that stays hidden from the earlier question.

The second double-click has slope 0. With 2x² + 4x - 6 the equation 4x + 4 = 0 gives x = -1 and y = 2 - 4 - 6 = -8. Here the wording must change to the parallel one and the slope box must disappear. The third goes to slope 39, the top of the double-click range, with 3x² + 3x - 9. That gives x = 36 / 6 = 6 and y = 108 + 18 - 9 = 117, and the slope box has to return. The pair therefore covers the switch in both directions on a window that has already been used.

I avoid a coefficient of size 1 and a constant of 0 in these three draws. Such values are hidden on purpose, and they would blur the question of whether an earlier hiding has been undone. With the values chosen, Text1, Text2, Text3 and Label5 must all be visible after every double-click, so a single expectation holds for each case.

Changed givens after Solve have a similar loose end. The test with the slope of 2.5 changes m to 11 and b to 7, and checks that the old y of 1.1875 is still shown, as its comment about the next Solve says. It stops before that next Solve. With those two values x would be 4/6, which has no finite decimal, so I set m to 13 before solving. Then 6x + 7 = 13 gives x = 1 and y = 3 + 7 + 2 = 12, and the boxes for the derivative's constant and the slope have to read 7 and 13.

The two new tests need the visibility loop several times over, so copying it once more is a poor choice. I put it into ExpectSolutionShown, which takes the expected state and compares each control's own Visible flag with it. The existing loops can call it without losing anything: the same controls are compared, and the control's name is still printed on failure. The comment on the list also has to mention the right press, since it says when the tests expect the controls hidden.

The givens get the same treatment in ExpectGivens, which compares the three boxes and the two sign labels. The draw test can use it twice: once after the draw, as now, and once after its right press. The second use is a real gain. For x² + x + 9 the press brings back Text1 and Text2, and they should still read 1; today only their visibility is checked at that point.

I considered putting the right press and the second Solve at the end of the big table of slope cases instead. That table includes a slope of 0, and whether a right press should bring back the hidden slope box is not something these checks settle. A separate test with an ordinary slope avoids pinning that by accident. I also leave Form_Load out of the clearing checks, because the window base runs it only once in a window's life, so a load over a standing solution is not a case a user can reach.

What I cannot confirm from the tests alone is the window's own code for these gestures. Its header declares a ResetQuestion and a NewProblem, and the first is probably what both the right press and the draw go through. The expectations rest on the help text and on behaviour the suite already states, so they should hold with the program as it stands, but the suite has to be run to confirm it.

@@ -69,11 +69,24 @@
 }
 
 // Everything that Solve reveals. The tests expect all of it visible after a successful Solve, and
-// all of it hidden after a draw or a refused Solve, so a control added to the solution belongs in
-// this list.
+// all of it hidden after a draw, a right press or a refused Solve, so a control added to the
+// solution belongs in this list.
 std::vector<forms::Control*> Solution(anm& w) {
   return {w.Text5, w.Text6, w.Text7, w.Text8, w.Text9, w.Text10, w.Text11, w.Text12, w.Text13, w.Text14,
           w.Text15, w.Label14, w.Label22, w.Label29, w.Line1, w.Shape1};
+}
+// The solution comes and goes as a whole: a single control out of step is named.
+void ExpectSolutionShown(anm& w, bool shown) {
+  for (auto* x : Solution(w)) EXPECT_EQ(x->Visible(), shown) << x->Name().toStdString();
+}
+
+// The texts of a, b and c with the signs before b and c, whether or not they are on show.
+void ExpectGivens(anm& w, const char* t1, const char* sign3, const char* t2, const char* sign5, const char* t3) {
+  EXPECT_EQ(w.Text1->Text(), t1);
+  EXPECT_EQ(w.Label3->Caption(), sign3);
+  EXPECT_EQ(w.Text2->Text(), t2);
+  EXPECT_EQ(w.Label5->Caption(), sign5);
+  EXPECT_EQ(w.Text3->Text(), t3);
 }
 
 TEST(Anm, PointsFromTheirSlopeAfterTheNudge) {
@@ -135,7 +148,7 @@
     // The finished point repeats the results in crossed order: Text15 holds x and Text14 holds y.
     EXPECT_EQ(w.Text15->Text(), c.t12);
     EXPECT_EQ(w.Text14->Text(), c.t13);
-    for (auto* x : Solution(w)) EXPECT_TRUE(x->Visible()) << x->Name().toStdString();
+    ExpectSolutionShown(w, true);
     const Point p = Expected(w);
     EXPECT_EQ(Fraction::Decimal(w.Text15->Text()), p.x);
     EXPECT_EQ(Fraction::Decimal(w.Text14->Text()), p.y);
@@ -166,16 +179,12 @@
     Fixture f;
     anm& w = *f.w;
     DrawLoad(w, c.d);
-    EXPECT_EQ(w.Text1->Text(), c.t1);
-    EXPECT_EQ(w.Label3->Caption(), c.sign3);
-    EXPECT_EQ(w.Text2->Text(), c.t2);
-    EXPECT_EQ(w.Label5->Caption(), c.sign5);
-    EXPECT_EQ(w.Text3->Text(), c.t3);
+    ExpectGivens(w, c.t1, c.sign3, c.t2, c.sign5, c.t3);
     EXPECT_EQ(w.Text1->Visible(), c.t1Shown);
     EXPECT_EQ(w.Text2->Visible(), c.t2Shown);
     EXPECT_EQ(w.Text3->Visible(), c.t3Shown);
     EXPECT_EQ(w.Label5->Visible(), c.t3Shown);
-    for (auto* x : Solution(w)) EXPECT_FALSE(x->Visible()) << x->Name().toStdString();
+    ExpectSolutionShown(w, false);
     // A right press shows every hidden given again; a left press does nothing.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(w.Text1->Visible(), c.t1Shown);
@@ -185,6 +194,8 @@
     for (forms::Control* x : {static_cast<forms::Control*>(w.Text1), static_cast<forms::Control*>(w.Text2),
                               static_cast<forms::Control*>(w.Text3), static_cast<forms::Control*>(w.Label5)})
       EXPECT_TRUE(x->Visible()) << x->Name().toStdString();
+    // They come back with the values they were hidden with.
+    ExpectGivens(w, c.t1, c.sign3, c.t2, c.sign5, c.t3);
   }
 }
 
@@ -267,6 +278,13 @@
   w.Text2->setText("7");
   EXPECT_TRUE(w.Text13->Visible());
   EXPECT_EQ(w.Text13->Text(), "1.1875");
+  // That Solve then works the changed givens: 6x + 7 = 13 gives x = 1, and y = 3 + 7 + 2 = 12.
+  w.Text4->setText("13");
+  w.Command1_Click();
+  EXPECT_EQ(w.Text8->Text(), "7");
+  EXPECT_EQ(w.Text9->Text(), "13");
+  EXPECT_EQ(w.Text12->Text(), "1");
+  EXPECT_EQ(w.Text13->Text(), "12");
 }
 
 // Text that reads as 0 gets the coefficient notice. The range notice covers a given too large in
@@ -299,9 +317,72 @@
     Move(w, 3);
     EXPECT_EQ(w.Text4->Text(), c.m);
     f.ExpectSolveRefused([&] { QTest::mouseClick(w.Command1, Qt::LeftButton); }, c.notice);
-    for (auto* x : Solution(w)) EXPECT_FALSE(x->Visible()) << x->Name().toStdString();
+    ExpectSolutionShown(w, false);
     EXPECT_EQ(w.Text1->Text(), c.a);
     EXPECT_TRUE(w.Command1->Visible());
+  }
+}
+
+// The help box promises that a right press clears the solution. The question has to survive it, so
+// a second Solve brings the same point back.
+TEST(Anm, ARightPressClearsAStandingSolutionAndKeepsTheGivens) {
+  Fixture f;
+  anm& w = *f.w;
+  // 6x - 4 = 8 has the whole x = 2 from the start, so nothing here depends on the nudge.
+  DrawDoubleClick(w, {3, -4, -5, 8});
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  ExpectSolutionShown(w, true);
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectSolutionShown(w, true);
+  QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 5));
+  ExpectSolutionShown(w, false);
+  ExpectGivens(w, "3", "-", "4", "-", "5");
+  EXPECT_EQ(w.Text4->Text(), "8");
+  EXPECT_TRUE(f.messages.calls.isEmpty());
+
+  f.Mark();
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  EXPECT_EQ(f.HandOvers(), 1);
+  ExpectSolutionShown(w, true);
+  EXPECT_EQ(w.Text12->Text(), "2");
+  EXPECT_EQ(w.Text13->Text(), "-1");
+}
+
+// One window serves all the cases, so each double-click meets the solution of the question before
+// it, and the slope line has to change to the parallel wording and back.
+TEST(Anm, ADoubleClickReplacesAStandingSolutionWithAFreshQuestion) {
+  struct Case {
+    Drawn d;
+    const char *t1, *sign3, *t2, *sign5, *t3, *t4;
+    bool parallel;
+    const char *x, *y;
+  } cases[] = {
+      {{4, -3, 7, 5}, "4", "-", "3", "+", "7", "5", false, "1", "8"},
+      {{2, 4, -6, 0}, "2", "+", "4", "-", "6", "0", true, "-1", "-8"},
+      {{3, 3, -9, 39}, "3", "+", "3", "-", "9", "39", false, "6", "117"},
+  };
+  Fixture f;
+  anm& w = *f.w;
+  // The first question hides a, b and c, which the next draw has to show again.
+  DrawLoad(w, {1, 1, 0, 3});
+  w.Command1_Click();
+  ExpectSolutionShown(w, true);
+  EXPECT_EQ(w.Text12->Text(), "1");
+  EXPECT_EQ(w.Text13->Text(), "2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d.a << " " << c.d.b << " " << c.d.c << " " << c.d.m);
+    DrawDoubleClick(w, c.d);
+    ExpectSolutionShown(w, false);
+    ExpectGivens(w, c.t1, c.sign3, c.t2, c.sign5, c.t3);
+    EXPECT_TRUE(w.Text1->Visible() && w.Text2->Visible() && w.Text3->Visible() && w.Label5->Visible());
+    EXPECT_EQ(w.Text4->Text(), c.t4);
+    EXPECT_EQ(w.Text4->Visible(), !c.parallel);
+    EXPECT_EQ(w.Label7->Caption(),
+              c.parallel ? U8("والتى عندها المماس يوازى محمو السينات") : U8("والتى عندها ميل المماس يساوى"));
+    w.Command1_Click();
+    ExpectSolutionShown(w, true);
+    EXPECT_EQ(w.Text12->Text(), c.x);
+    EXPECT_EQ(w.Text13->Text(), c.y);
   }
 }
 
